Some faux-USB IN tests can pass although the driver stores data wrongly or reports a wrong byte count. The test data repeats so that, in the largest request, packets 128 numbers apart carry the same bytes. One comparison is missing where the buffer still holds an earlier request's data, and several calls never check the reported length, or would check a value already there.

Make these tests notice such mistakes. Also cover IN packets that arrive out of order or twice, packets that start past the request, and a full 4608-byte transfer. Driver behaviour stays as it is.

The faux-USB IN tests exist to show that each packet lands at offset 18 times its sequence number, and that the caller gets the right status and length. I look at them asking one question: if the driver got this wrong, would the test fail? In several places the answer is no, and the causes are in the test code itself.

The first cause is `Pattern`. It fills byte `i` with `(i * 13 + 5) & 0xFF`, and its comment says that a packet stored at the wrong offset shows up in the comparison. The values do repeat only after 256 bytes, but packets are 18 bytes long, and 18 * 128 is 2304, which is exactly nine times 256. Packets `s` and `s + 128` therefore carry identical bytes.

An example makes this concrete. The first byte of packet 0 is 5. The first byte of packet 128 is at index 2304, and 2304 * 13 is 29952, or 117 * 256, so that byte is 5 as well, and the other 17 bytes match in the same way. A driver that lost the top bit of the sequence number could put packet 128 where packet 0 belongs, and the bytes there would still compare equal.

Requests of 300 or 360 bytes need at most 20 packets, so the repetition does no harm there. It matters for the largest request, 4608 bytes in 256 packets, which is where the one-byte sequence number is used up to 255. That request is only tested with an empty status today, which shows that the setup is sent but says nothing about where the data goes.

I fix the pattern by adding `i / 18`. From one packet to the next, the byte at the same place then moves by 13 * 18 + 1, which is 235. Because 235 is odd, multiplying it by the 256 sequence numbers gives 256 different results modulo 256. Packet 0 still starts with 5, while packet 128 now starts with 133. Any two packets of the largest request differ at each of their 18 places.

Other ways to get there are weaker. Another odd factor alone changes nothing, since any formula that depends only on `i` modulo 256 repeats at the same distance. A prime period such as 251 only moves the problem: 18 * 251 is a multiple of 251, so packets 0 and 251 would match. Random data would make a failure harder to read. Tying the value to the packet number addresses exactly the unit that can be misplaced.

With that in place, a full transfer of 4608 bytes is worth testing. I hold back packets 0, 128 and 255 in the first round, so the resend request has to name the lowest number, the first one with the top bit set, and the highest one. The test also checks that packets 0 and 128 differ in the test data, which pins the property that the old formula lacked. One spare byte behind the buffer shows whether packet 255 writes past the end.

The second cause is state left over between two requests in one test. After the 40-byte request, `buffer` already holds the complete pattern, and the request that ends with a status of 37 reuses it while checking only the returned status and `actual`. Simply adding a comparison would not help: a driver that stored nothing at all would pass, because the right bytes are there from before. I refill the buffer with 0xEE first, so that index 0 would read 0xEE instead of 5 in that case, and then compare the first 37 bytes.

I compare 37 bytes and not 40. The three bytes behind the announced length are inside the caller's buffer, and nothing in these tests promises that the driver leaves them alone. A check on them would fix a detail that the interface does not state.

The same kind of leftover affects `actual`. The request that ends with status 5 starts with `actual` at 0 from the preceding check and never looks at it again, and the refused call with a null buffer does the same. Setting it to -1 before the call and expecting 0 afterwards makes the check meaningful. The existing comment already says that a refused request sets it to 0. For the status of 5, the device announces 0 bytes, so 0 is the sensible answer as well. The 4608-byte request with the empty status gets the same treatment, and the 30-byte and 360-byte requests now check their lengths too.

The overlong-packet test looks only at index 30, although a packet of 18 bytes at offset 18 would reach index 35. I compare all six bytes behind the request. Next to it belongs a case for packets that start beyond the request: packet 2 would start at offset 36 and packet 255 at 4590. They follow the same rule, since they also end past the 30 bytes. The buffer there has room for 4608 bytes, so a wrong copy is reported as a mismatch and does not corrupt memory.

Arrival order needs its own case. Storing by sequence number is only interesting when the order of arrival differs from it, so I deliver packets 4, 1, 3, 0, 3 and 2 for a 90-byte request. The repeated packet 3 must not upset the accounting. The driver keeps the number of bytes per sequence number, and a packet that came short and then whole is already accepted, so a second whole copy should be harmless and no resend request should follow. The scripted device fails the test on any write it does not expect, which covers that part without an extra check.

For the comparisons I introduce a small helper, `Stored`, which copies a range of the buffer into a `QByteArray`. Without it, the cast would be repeated in every check, and the ranges that do not start at 0 would need pointer arithmetic in the middle of an assertion. It reads only and takes its range explicitly, so the caller has to keep that range within the vector, as all the uses do.

Only test code is touched, and no existing check is loosened. The new expectations rest on rules that these tests already state: offsets in steps of 18, packets dropped when they end past the request, missing packets named in ascending order, and `actual` set on failure. The one point still to be confirmed by running the tests is the full-size transfer, because it is the only case that takes the driver through all 256 numbers. It probably passes, since the driver keeps one counter for each of them.

@@ -39,13 +39,21 @@
     return {kResponse, Bytes({84, status}) + Le16(actual)};
 }
 
-// The factor 13 is odd, so the values repeat only after 256 bytes, and a packet stored at the
-// wrong offset shows up in the comparison.
+// `count` bytes of a receiving buffer, starting at `from`. The range must lie inside the buffer.
+QByteArray Stored(const std::vector<std::uint8_t>& buffer, int from, int count)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()) + from, count);
+}
+
+// From one packet of 18 bytes to the next, the byte at the same place moves on by 13 * 18 + 1 =
+// 235. That is odd, so no two of the 256 sequence numbers share a value at any place, and a packet
+// stored at another one's offset shows up in the comparison. Without the packet number in the sum,
+// packets s and s + 128 would be equal, as 18 * 128 is a multiple of 256.
 QByteArray Pattern(int size)
 {
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 13 + 5) & 0xFF);
+        bytes[i] = char((i * 13 + i / 18 + 5) & 0xFF);
     return bytes;
 }
 
@@ -110,12 +118,32 @@
         {InPacket(0, data.mid(0, 18)), InPacket(1, QByteArray(18, '\x77')), Status(0, 30)});
     device->ExpectWrite(kCommand, Resend({1}), {InPacket(1, data.mid(18)), Status(0, 30)});
     // Has room for the overlong packet, so a wrong copy would stay inside the vector and be seen
-    // at index 30.
+    // in the six bytes from index 30.
     std::vector<std::uint8_t> buffer(36, 0xEE);
-    int actual = 0;
+    int actual = -1;
     EXPECT_EQ(driver->FauxUsbRequestIn(5, 0, 0, buffer.data(), 30, actual), 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 30), data);
-    EXPECT_EQ(buffer[30], 0xEE);
+    EXPECT_EQ(actual, 30);
+    EXPECT_EQ(Stored(buffer, 0, 30), data);
+    EXPECT_EQ(Stored(buffer, 30, 6), QByteArray(6, '\xEE'));
+}
+
+TEST_F(BleDriverTest, InPacketsStartingPastTheRequestAreDropped)
+{
+    ConnectSmall();
+    const QByteArray data = Pattern(30);
+    // Packets 0 and 1 bring all 30 bytes. Packet 2 would start at offset 36 and packet 255 at
+    // 4590, both outside the request. Nothing is missing, so nothing is asked for again.
+    device->ExpectWrite(kCommand, SetupPacket(0xC0, 5, 0, 0, 30),
+                        {InPacket(0, data.mid(0, 18)), InPacket(1, data.mid(18)),
+                         InPacket(2, QByteArray(18, '\x77')),
+                         InPacket(255, QByteArray(18, '\x77')), Status(0, 30)});
+    // Has room for all 256 packets, so a wrong copy of either would stay inside the vector.
+    std::vector<std::uint8_t> buffer(4608, 0xEE);
+    int actual = -1;
+    EXPECT_EQ(driver->FauxUsbRequestIn(5, 0, 0, buffer.data(), 30, actual), 0);
+    EXPECT_EQ(actual, 30);
+    EXPECT_EQ(Stored(buffer, 0, 30), data);
+    EXPECT_EQ(Stored(buffer, 30, 4578), QByteArray(4578, '\xEE'));
 }
 
 TEST_F(BleDriverTest, AShortInPacketIsAskedForAgainUntilItComesWhole)
@@ -135,12 +163,15 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 40), data);
 
     // The status's actual length decides the last packet's share: a status of 37 needs only
-    // one byte of packet 2.
+    // one byte of packet 2. The buffer still holds the same data from the request before, so it
+    // is overwritten first: otherwise the comparison would pass with nothing stored.
+    buffer.assign(40, 0xEE);
     device->ExpectWrite(kCommand, SetupPacket(0xC0, 9, 0, 0, 40),
                         {InPacket(0, data.mid(0, 18)), InPacket(1, data.mid(18, 18)),
                          InPacket(2, data.mid(36, 1)), Status(0, 37)});
     EXPECT_EQ(driver->FauxUsbRequestIn(9, 0, 0, buffer.data(), 40, actual), 0);
     EXPECT_EQ(actual, 37);
+    EXPECT_EQ(Stored(buffer, 0, 37), data.mid(0, 37));
 }
 
 TEST_F(BleDriverTest, AResendRequestNamesTheFirstSeventeenMissing)
@@ -158,7 +189,52 @@
     std::vector<std::uint8_t> buffer(360, 0);
     int actual = 0;
     EXPECT_EQ(driver->FauxUsbRequestIn(9, 0, 0, buffer.data(), 360, actual), 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 360), data);
+    EXPECT_EQ(actual, 360);
+    EXPECT_EQ(Stored(buffer, 0, 360), data);
+}
+
+TEST_F(BleDriverTest, InPacketsAreStoredByNumberInWhateverOrderTheyCome)
+{
+    ConnectSmall();
+    const QByteArray data = Pattern(90);
+    // All five packets come, but out of order, and packet 3 comes twice. The second copy changes
+    // nothing, and as no packet is missing, no resend request follows.
+    auto replies = Packets(data, {4, 1, 3, 0, 3, 2});
+    replies.append(Status(0, 90));
+    device->ExpectWrite(kCommand, SetupPacket(0xC0, 9, 0, 0, 90), replies);
+    // One byte longer than the request, as a marker for writes past the end.
+    std::vector<std::uint8_t> buffer(91, 0xEE);
+    int actual = -1;
+    EXPECT_EQ(driver->FauxUsbRequestIn(9, 0, 0, buffer.data(), 90, actual), 0);
+    EXPECT_EQ(actual, 90);
+    EXPECT_EQ(Stored(buffer, 0, 90), data);
+    EXPECT_EQ(buffer[90], 0xEE);
+}
+
+TEST_F(BleDriverTest, TheLargestInRequestPlacesAll256Packets)
+{
+    ConnectSmall();
+    const QByteArray data = Pattern(4608);
+    // Were these two packets equal, swapping them would go unnoticed below.
+    EXPECT_NE(data.mid(0, 18), data.mid(18 * 128, 18));
+    // The first round leaves out the lowest number, the first one with the top bit set and the
+    // highest one.
+    std::vector<int> sequences = Sequence(1, 128);
+    const std::vector<int> upper = Sequence(129, 255);
+    sequences.insert(sequences.end(), upper.begin(), upper.end());
+    auto first = Packets(data, sequences);
+    first.append(Status(0, 4608));
+    device->ExpectWrite(kCommand, SetupPacket(0xC0, 9, 0, 0, 4608), first);
+    auto rest = Packets(data, {0, 128, 255});
+    rest.append(Status(0, 4608));
+    device->ExpectWrite(kCommand, Resend({0, 128, 255}), rest);
+    // Packet 255 ends exactly at 4608; the byte behind it must stay as it is.
+    std::vector<std::uint8_t> buffer(4609, 0xEE);
+    int actual = -1;
+    EXPECT_EQ(driver->FauxUsbRequestIn(9, 0, 0, buffer.data(), 4608, actual), 0);
+    EXPECT_EQ(actual, 4608);
+    EXPECT_EQ(Stored(buffer, 0, 4608), data);
+    EXPECT_EQ(buffer[4608], 0xEE);
 }
 
 TEST_F(BleDriverTest, OutOf40IsPiecesOf19And19And2WithoutResendChecks)
@@ -187,8 +263,11 @@
     device->ExpectWrite(kCommand, SetupPacket(0xC0, 1, 0, 0, 100), {Status(0, 0)});
     EXPECT_EQ(driver->FauxUsbRequestIn(1, 0, 0, buffer.data(), 100, actual), 0);
     EXPECT_EQ(actual, 0);
+    // actual is 0 from the request before, so it is changed first to see that it is set again.
+    actual = -1;
     device->ExpectWrite(kCommand, SetupPacket(0xC0, 1, 0, 0, 100), {Status(5, 0)});
     EXPECT_EQ(driver->FauxUsbRequestIn(1, 0, 0, buffer.data(), 100, actual), 5);
+    EXPECT_EQ(actual, 0);
     // With length 0 there is no data packet, so the status answers the setup itself, and a null
     // pointer is accepted.
     device->ExpectWrite(kCommand, SetupPacket(0x40, 2, 0, 0, 0), {Status(3, 0)});
@@ -205,12 +284,17 @@
     EXPECT_EQ(driver->FauxUsbRequestIn(9, 0, 0, buffer.data(), 4609, actual), -1);
     // actual was -1 before the call: a refused request also sets it, to 0.
     EXPECT_EQ(actual, 0);
+    // The same holds for a refusal because of the buffer.
+    actual = -1;
     EXPECT_EQ(driver->FauxUsbRequestIn(9, 0, 0, nullptr, 10, actual), -1);
+    EXPECT_EQ(actual, 0);
     EXPECT_EQ(driver->FauxUsbRequestOut(9, 0, 0, nullptr, 10), -1);
     // The largest request that is let through; the empty status is enough to show that it was
     // sent.
     device->ExpectWrite(kCommand, SetupPacket(0xC0, 9, 0, 0, 4608), {Status(0, 0)});
+    actual = -1;
     EXPECT_EQ(driver->FauxUsbRequestIn(9, 0, 0, buffer.data(), 4608, actual), 0);
+    EXPECT_EQ(actual, 0);
 }
 
 TEST_F(BleDriverTest, AStatusAnnouncingMoreThanWasAskedFailsTheRequest)
